The layout tests only ever enlarge the client in both directions at once, so a layout that mixes up width and height could pass. Also check a client that is only wider or only taller, as when a user drags one window edge, at each tested DPI.

The test compares `small`, the layout at the smallest client, with `large`, which is 300 pixels wider and 120 pixels taller. Because both amounts arrive in the same `LayOut` call, a check such as the playlist gaining 120 pixels of height says nothing about whether that gain also depends on the extra width. A user who drags only the right or the bottom edge of the window produces exactly the sizes that this comparison skips.

At 96 DPI the written client is 845 by 530, so `large` is laid out for 1145 by 650. Suppose `LayOut` gave the playlist its extra height only when the client was also wider. At 1145 by 650 the playlist would still gain 120 pixels and the present check would pass. With a separate layout for 845 by 650, the playlist would gain nothing, and the expectation of 120 more pixels would fail. The layout for 1145 by 530 does the same job for the width and its 300 pixels.

I build these two layouts next to `large` and reuse the amounts 300 and 120, because the smallest layout is already there to compare with. A separate test would only repeat that setup. Exact gains are worth stating for the playlist, since it takes room in both directions. For the other axis I go through every control in `small`: extra width must leave `y` and `height` as they were, and extra height must leave `x` and `width`. This holds for controls that grow, move or stay put, so it needs no list of which control does what. It should hold in the program today, because the layout is described as written positions plus room handed out along each side, though I infer that from the header and not from the body of `LayOut`.

Neither new client is below the minimum on any side, so the checks do not depend on how an undersized client is treated. Looking controls up with `at()` makes a control that is missing from one of the new layouts fail the test. Each message carries the control id and the DPI, because a bare coordinate mismatch would not show which control moved. The comment at the top of the file sums up what is checked, so it should mention the new property too.

@@ -1,8 +1,8 @@
 /*
  * Checks LayOut at several DPIs. At the smallest client every control fits without overlap, extra
- * room goes to the playlist, the status line and the bottom, and a smaller client gives the same
- * placements. ById turns each result into a map by control id, and Scale is checked for its
- * rounding.
+ * room goes to the playlist, the status line and the bottom, room in one direction changes nothing
+ * in the other, and a smaller client gives the same placements. ById turns each result into a map
+ * by control id, and Scale is checked for its rounding.
  */
 #include "shell/win/dialog_layout.h"
 
@@ -83,6 +83,18 @@
   // Grows the client by 300 across and 120 down, so the checks below expect those exact amounts in
   // one place.
   const auto large = ById(LayOut(client.width + 300, client.height + 120, dpi));
+  // The same room in one direction at a time, as when one edge of the window is dragged: extra
+  // width moves or stretches nothing down, and extra height nothing across.
+  const auto wide = ById(LayOut(client.width + 300, client.height, dpi));
+  const auto tall = ById(LayOut(client.width, client.height + 120, dpi));
+  for (const auto& [id, r] : small) {
+    EXPECT_EQ(wide.at(id).y, r.y) << id << " at " << dpi;
+    EXPECT_EQ(wide.at(id).height, r.height) << id << " at " << dpi;
+    EXPECT_EQ(tall.at(id).x, r.x) << id << " at " << dpi;
+    EXPECT_EQ(tall.at(id).width, r.width) << id << " at " << dpi;
+  }
+  EXPECT_EQ(wide.at(IDC_LSTPLAYLIST).width, small.at(IDC_LSTPLAYLIST).width + 300);
+  EXPECT_EQ(tall.at(IDC_LSTPLAYLIST).height, small.at(IDC_LSTPLAYLIST).height + 120);
   EXPECT_EQ(large.at(IDC_LSTPLAYLIST).width, small.at(IDC_LSTPLAYLIST).width + 300);
   EXPECT_EQ(large.at(IDC_LSTPLAYLIST).height, small.at(IDC_LSTPLAYLIST).height + 120);
   EXPECT_EQ(large.at(IDC_LBLSTATUS).width, small.at(IDC_LBLSTATUS).width + 300);
